The link between a device address, its connection id and its client is spread over three maps, and the GATT client functions update those maps by hand. The steps that hand out a new id are written twice. The connection event mixes the connect, disconnect and client lookup cases in one nested block, so a step is easy to miss. The connection bookkeeping should live in one place in this file, with the functions reading as what they do to a connection. Ids, reported clients, callbacks and the handling of repeated or unknown events must stay exactly as they are.

A connection is currently described by three maps: mConnIdToAddress, mAddressToConnId and mConnIdToClientIf, with mNextConnId supplying new ids. No single place owns the rule that they belong together. cleanupGatt clears them one after another, gattConnect reads one and writes another, getOrCreateConnId fills all three, and the two host events modify them again with their own iterator code. Each function is correct today, but each has to restate the rule for itself.

The clearest symptom is id allocation. getOrCreateConnId and the connected branch of OnLEConnectionStateChange both take mNextConnId++, store the address under the id and store the id under the address. The difference is that getOrCreateConnId also records a client and the event does not. That difference matters, yet it is hard to notice between two nearly identical groups of lines.

OnLEConnectionStateChange is also the hardest function to follow. It starts with connId = 0 and the default client, branches on connected, branches again on whether the address is known, then looks up the client for whatever id came out. After that it tests connected twice more, once to erase the client and once to erase the cached database. A reader has to combine those conditions to see that a disconnection forgets everything about the device.

I want a small file-local struct, ConnectionRegistry, that refers to the three maps and the counter and offers the operations the functions need: find, add, clientOf, setClient, changeAddress, remove and clear. Each function then builds one and states its intent. The struct owns no data, so the members remain the only storage and any other code that reads the maps directly sees the same contents as before.

The more obvious design is a set of private member functions, or a registry class held as a member, but either needs a declaration in the service header, and this work should stay inside one source file. An aggregate of references avoids that. A member function may name its own private fields when it initialises the struct, and the struct needs no access of its own. The price is one initialisation line in each of five functions, which I accept because that line carries no logic.

Another tempting shortcut is to let the connection event call getOrCreateConnId. That would be wrong for two reasons. getOrCreateConnId takes mGattMutex, a plain std::mutex, which the event already holds. It would also record a client for the connection, whereas today an event leaves mConnIdToClientIf without an entry and reports the default client. Other code may depend on that absence, so add deliberately records no client, and its comment says so.

Locking stays with the callers. The struct takes no lock, and its comment requires mGattMutex to be held while it is in use. In gattConnect, getOrCreateConnId and both host events, it is built right after the lock_guard and goes out of scope before the lock is released, because locals are destroyed in reverse order. In cleanupGatt the replaced clears must already run under the same lock, which is worth confirming when I place the new lines.

Take a first connection event for a device while mNextConnId is 1. The present lines find no entry, assign id 1, fill both address maps, find no client for id 1 and keep kDefaultClientIf, so the callback gets connId 1 and clientIf 1. With the registry, find returns kNoConnId, add returns 1 and clientOf falls back to kDefaultClientIf, which gives the same pair. A second connected event finds id 1 and skips add, so the counter stays at 2 in both forms.

Now take getOrCreateConnId for an unknown address with client 9 while the counter is 4. Both versions return 4 and record client 9, and a later call for that address with client 6 returns 4 again without touching the recorded client. A disconnection event then reports id 4 and client 9. In the new code this depends on order: clientOf has to run before remove, because remove erases the client entry along with the two address entries. I put a comment on that line, since swapping the two would silently report client 1.

An unknown device that disconnects is the other case to keep. Today connId stays 0, the cached database for the address is still erased, and the function returns before notifyConnection. In the new form find yields kNoConnId, which is also 0, remove returns at once, the cache erase still runs, and the comparison with kNoConnId returns early. Ids count up from a positive start, so comparing for equality is equivalent to the old connId < 1 test and says more plainly what is meant.

For an address change, the old lines erase the old key, store the id under the new key and update the reverse entry. changeAddress does exactly that in the same order, so a change onto the same address still leaves the device with its id. If both addresses have ids, say 1 for the old one and 2 for the new one, the new address ends up with id 1, and the entry for id 2 in mConnIdToAddress still names that address. That outcome is preserved as it is, because this work is about structure and not about choosing a new policy for such a collision.

The cached service list is not part of the registry. Its lifetime differs: it is cleared on disconnection even for an address without an id, and the address change has its own rule for moving it. Folding it in would blur those rules, so mGattDbCache handling stays in the functions where it is now. In the same way, clear empties the three maps and leaves nextConnId alone, just as the three separate clear calls do not touch mNextConnId.

gattConnect keeps its present behaviour as well. It asks for the id and records client_if only when there is one, and the existing comment about a device that is not yet connected remains accurate. The host call still comes before the lock, and I leave that order alone, since changing when the client is recorded relative to the host request would be a behavioural decision of its own.

Since nothing observable changes, the checks that matter are those that fix the sequences above: a repeated connection keeping its id, a disconnection reporting the recorded client and then forgetting it, an unknown disconnection producing no callback, and an address change carrying the id across. One more is worth having: reconnecting a device after a disconnection should give a fresh id and the default client, because that fails if remove misses mAddressToConnId. The existing tests already call getOrCreateConnId and fire both events, so these cases fit naturally beside them.

@@ -11,6 +11,64 @@
 constexpr int kDefaultClientIf = 1;
 // connection_cb always names this server interface, whatever servers are registered.
 constexpr int kConnectionServerIf = 1;
+// Stands for "no connection"; real connection ids count up from 1.
+constexpr int kNoConnId = 0;
+
+// The service's connection maps seen as one registry, so that they change together. It only
+// refers to the service's members: mGattMutex must be held for as long as it is used.
+struct ConnectionRegistry {
+  int32_t& nextConnId;
+  std::map<int, RawAddress>& connIdToAddress;
+  std::map<RawAddress, int>& addressToConnId;
+  std::map<int, int>& connIdToClientIf;
+
+  // kNoConnId when the address has no connection.
+  int find(const RawAddress& addr) const {
+    auto known = addressToConnId.find(addr);
+    return known != addressToConnId.end() ? known->second : kNoConnId;
+  }
+
+  // Gives an address without a connection the next id; records no client for it.
+  int add(const RawAddress& addr) {
+    const int connId = nextConnId++;
+    connIdToAddress[connId] = addr;
+    addressToConnId[addr] = connId;
+    return connId;
+  }
+
+  // The default client when none was recorded.
+  int clientOf(int connId) const {
+    auto client = connIdToClientIf.find(connId);
+    return client != connIdToClientIf.end() ? client->second : kDefaultClientIf;
+  }
+
+  void setClient(int connId, int clientIf) { connIdToClientIf[connId] = clientIf; }
+
+  // The connection keeps its id and its client.
+  void changeAddress(const RawAddress& from, const RawAddress& to) {
+    const int connId = find(from);
+    if (connId == kNoConnId) return;
+    addressToConnId.erase(from);
+    addressToConnId[to] = connId;
+    connIdToAddress[connId] = to;
+  }
+
+  // Forgets the address's connection, its client included.
+  void remove(const RawAddress& addr) {
+    const int connId = find(addr);
+    if (connId == kNoConnId) return;
+    connIdToAddress.erase(connId);
+    addressToConnId.erase(addr);
+    connIdToClientIf.erase(connId);
+  }
+
+  // The next id is left as it is.
+  void clear() {
+    connIdToAddress.clear();
+    addressToConnId.clear();
+    connIdToClientIf.clear();
+  }
+};
 
 // IPC thread. The client callback (open_cb or close_cb) first, then the server's connection_cb.
 void notifyConnection(BluetoothTevService* service, int connId, int clientIf,
@@ -58,9 +116,8 @@
   mGattScannerCallbacks = nullptr;
   mClientUuids.clear();
   mServerUuids.clear();
-  mConnIdToAddress.clear();
-  mAddressToConnId.clear();
-  mConnIdToClientIf.clear();
+  ConnectionRegistry registry{mNextConnId, mConnIdToAddress, mAddressToConnId, mConnIdToClientIf};
+  registry.clear();
   mGattDbCache.clear();
   // The host's replies waiting here are dropped unrun, after the lock is released.
   droppedReads.swap(mPendingReads);
@@ -103,8 +160,9 @@
   postAddressCall(addr, &tev::mojom::BluetoothHost::ConnectLEDevice);
   std::lock_guard<std::mutex> lock(mGattMutex);
   // A device not yet connected gets its id from the connection event, for the default client.
-  auto known = mAddressToConnId.find(addr);
-  if (known != mAddressToConnId.end()) mConnIdToClientIf[known->second] = client_if;
+  ConnectionRegistry registry{mNextConnId, mConnIdToAddress, mAddressToConnId, mConnIdToClientIf};
+  const int connId = registry.find(addr);
+  if (connId != kNoConnId) registry.setClient(connId, client_if);
   return BT_STATUS_SUCCESS;
 }
 
@@ -126,12 +184,11 @@
 // Any thread.
 int BluetoothTevService::getOrCreateConnId(const RawAddress& addr, int client_if) {
   std::lock_guard<std::mutex> lock(mGattMutex);
-  auto known = mAddressToConnId.find(addr);
-  if (known != mAddressToConnId.end()) return known->second;
-  const int connId = mNextConnId++;
-  mConnIdToAddress[connId] = addr;
-  mAddressToConnId[addr] = connId;
-  mConnIdToClientIf[connId] = client_if;
+  ConnectionRegistry registry{mNextConnId, mConnIdToAddress, mAddressToConnId, mConnIdToClientIf};
+  int connId = registry.find(addr);
+  if (connId != kNoConnId) return connId;
+  connId = registry.add(addr);
+  registry.setClient(connId, client_if);
   return connId;
 }
 
@@ -142,35 +199,24 @@
   const RawAddress address = toRawAddress(addr);
   LOG(INFO) << "BluetoothTev: OnLEConnectionStateChange addr=" << address.ToString()
             << " connected=" << (connected ? 1 : 0);
-  int connId = 0;
-  int clientIf = kDefaultClientIf;
+  int connId;
+  int clientIf;
   {
     std::lock_guard<std::mutex> lock(mGattMutex);
-    auto known = mAddressToConnId.find(address);
-    if (connected) {
-      // A repeated connection event keeps the id the device already has.
-      if (known != mAddressToConnId.end()) {
-        connId = known->second;
-      } else {
-        connId = mNextConnId++;
-        mConnIdToAddress[connId] = address;
-        mAddressToConnId[address] = connId;
-      }
-    } else if (known != mAddressToConnId.end()) {
-      connId = known->second;
-      mConnIdToAddress.erase(connId);
-      mAddressToConnId.erase(known);
+    ConnectionRegistry registry{mNextConnId, mConnIdToAddress, mAddressToConnId, mConnIdToClientIf};
+    connId = registry.find(address);
+    // A repeated connection event keeps the id the device already has.
+    if (connected && connId == kNoConnId) connId = registry.add(address);
+    // Read before the removal, which forgets the client too.
+    clientIf = registry.clientOf(connId);
+    if (!connected) {
+      registry.remove(address);
+      // Whatever was cached may no longer match the device; an unknown address is cleared too.
+      mGattDbCache.erase(address);
     }
-    auto client = mConnIdToClientIf.find(connId);
-    if (client != mConnIdToClientIf.end()) {
-      clientIf = client->second;
-      if (!connected) mConnIdToClientIf.erase(client);
-    }
-    // Whatever was cached may no longer match the device; an unknown address is cleared too.
-    if (!connected) mGattDbCache.erase(address);
   }
   // Nothing to report for a device that never had a connection id.
-  if (connId < 1) return;
+  if (connId == kNoConnId) return;
   notifyConnection(this, connId, clientIf, address, connected);
 }
 
@@ -183,13 +229,8 @@
   LOG(INFO) << "BluetoothTev: OnLEDeviceAddressChange " << oldAddress.ToString() << " -> "
             << newAddress.ToString();
   std::lock_guard<std::mutex> lock(mGattMutex);
-  auto known = mAddressToConnId.find(oldAddress);
-  if (known != mAddressToConnId.end()) {
-    const int connId = known->second;
-    mAddressToConnId.erase(known);
-    mAddressToConnId[newAddress] = connId;
-    mConnIdToAddress[connId] = newAddress;
-  }
+  ConnectionRegistry registry{mNextConnId, mConnIdToAddress, mAddressToConnId, mConnIdToClientIf};
+  registry.changeAddress(oldAddress, newAddress);
   // The list moves to the new address and the old address's entry goes, so a change onto the
   // same address leaves the device without a list: its next discovery asks the host again.
   auto cached = mGattDbCache.find(oldAddress);
